After a creation whose answer was lost, the search for the back end's copy gives up on the sent key too early. When the table also has a natural key, the first listed row with a different key ends that look-up, so a back end that keeps the key but ignores the filter can make us report an existing copy as absent. A listed row carrying our key, blanks around it aside, should be recognised whichever look-up lists it, even if its other values changed, and be reported as found by key. Lists that do not carry the key should still fall back to the natural key.

`findCreatedCopy()` answers one question: did a creation reach the back end although its answer never came? It makes up to two look-ups in the resource's list, one filtered on the sent key and one filtered on the natural key. The step that calls it probably sends the creation again when the answer is `Absent`, so a wrong `Absent` is costly: it can produce a second copy on the back end.

The cause sits in the key look-up. When a listed row has a key other than `ownKey`, the code sets `keyIgnored = !match.naturalKey.isEmpty()` and breaks out of the page. It treats "this row has another key" as proof that "this back end does not keep the key", and those are different facts. A row with another key proves that the back end does keep keys and has merely ignored the filter. In that situation our copy may be the very next row.

The natural look-up does not repair this. It uses the listed key only to reject a row, when both keys are filled in and differ. When the keys are equal, the row must still agree on the natural columns and then pass `sameSentValues()`. A back end that rounds an amount or caps a number while saving therefore hides its own copy from us, although the key on the row identifies it with certainty.

Take a creation sent with key "k-7", `nom` "6e B" and a capacity of 40. The back end ignores the filter and lists row 11 with key "k-1", then row 12 with key "k-7", `nom` "6e B" and a capacity lowered to 35. Today row 11 ends the key look-up. The natural look-up reaches row 12, finds the same name and the same key, then fails on 35 against 40. The result is `Absent`. With the new rules the key look-up reads past row 11 and returns row 12 as `Found`, with `byNaturalKey` false.

There is a second way to lose the copy. The early exit tests only whether a natural key is declared, while the natural look-up is skipped when its first column is blank on the row. With a blank `nom`, a first listed row with key "k-1" ends the key look-up, the natural look-up is passed over by `continue`, and the function reports `Absent` after comparing a single row. The test for giving up on the key has to be the same as the test for making the natural look-up, so I want one predicate, `hasNaturalKey()`, to serve both.

The proper sign that a back end does not keep the key is that its rows do not list the column at all. I judge that on a whole page instead of on the first row, so the order of the rows does not matter. If a page has at least one row that could be adopted and none of its rows has the column, the key look-up stops and the natural one follows. A column that is present but null does not count as missing: rows created elsewhere would naturally have no key in a list that otherwise carries them.

I considered a smaller fix, namely replacing the break with a `continue` whenever the listed key is not empty. That would cure the first example, but the key rule would still live in two branches that disagree about what equal keys mean. I also considered letting the natural look-up alone accept a row with our key. That fails when the back end has altered the name, because the natural filter and the search text are built from the local name and may never bring the row up.

So I prefer to gather the rules in one small class, `SoughtCreation`, which holds what is known of the creation and answers four questions: which look-ups to make, what to ask for a page, what a page contains, and whether the page shows that the key is not kept. `findCreatedCopy()` keeps the requests, the handling of unread pages and the paging. The class sends nothing, so its rules contain no suspension point, and the object lives in the coroutine for as long as the look-ups run.

Inside it, `likenessOf()` settles the key first. If both keys are filled in, equality means `SameKey` and difference means `None`, and nothing else is consulted. Only when one side has no key do the natural columns and the other sent values decide, exactly as they do now for a keyless row. A name match is accepted only during the natural look-up, because during the key look-up a later page may still hold the row with our key. Within one page, a row with the key wins over an earlier one that merely shares the name.

The two look-ups also read the key text differently today. `ownKey` is trimmed, the natural branch trims the listed key, but `sameSentValue()` compares the listed key untrimmed. A listed " k-7 " is thus unequal to "k-7" in one branch and equal in the other. A single `keyText()` helper trims on both sides and stays case-sensitive. `withSentKey()` can use it as well for its blank test, which gives the same result there and keeps one notion of "has no key".

The queries must not move, since back ends filter on them. The page size of 50, the untrimmed text of the natural columns, the omission of blank columns, the trimmed `search` value and the optional `instance_id` all stay, in the same order. For the key look-up the only filter besides these paging and establishment items is still the key itself.

The price is more reading. A back end that ignores the filter but lists the key column now has its pages read until the copy turns up or `PagedRead::hasNext()` says stop, where one row used to end the look-up. It also means that an unreadable later page now ends the search as unknown before the natural key is tried. I accept both, since the comment on unread pages already states the principle: `Absent` must not be claimed without proof. For a list without the column nothing more is requested, because the look-up still ends with the first page that has a usable row.

A caller will notice one more thing. If the natural look-up meets a row with our key, `byNaturalKey` is now false, where a full match used to set it to true. That is the accurate value, because the flag says that the match rests on the name and values, and here it rests on the key.

Tests should pin down the example with rows 11 and 12, the same copy placed on a second page, and a blank natural key with another row listed first. They should also cover a list without the key column, where the copy is still found by name with `byNaturalKey` true after a single page of the key look-up, and a row of the same name with another key, which must still be passed over. A listed key with blanks around it deserves a case as well, as does a deleted row that carries our key, which must not be adopted.

@@ -2,7 +2,8 @@
  * Carries one exchange with the back end and applies its outcome to the local tables. send() turns
  * the HTTP result into an Answer that separates a reply, good or bad, from no reply at all. For a
  * creation whose fate is unknown, withSentKey() and markInFlight() leave a trace on the row, and
- * findCreatedCopy() uses it to search the back end's list for the row. replaceLocalRows() then
+ * findCreatedCopy() uses it to search the back end's list for the row, by the rules that
+ * SoughtCreation keeps in one place. replaceLocalRows() then
  * swaps local rows for the server's in one transaction, while refuse() records a rejection. The
  * SQL helpers take the connection from the caller and do not suspend.
  */
@@ -22,6 +23,9 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -51,12 +55,15 @@
     return parts.join(QLatin1Char('\n'));
 }
 
-// The same value as the client sent: key texts compare exactly, names of
-// the natural key without case or surrounding blanks.
-bool sameSentValue(const QJsonValue &listed, const QVariant &sent)
-{
-    return json::textForm(listed.toVariant()) == json::textForm(sent);
-}
+// The text under which a sent key is compared, the same for the local row and for a listed one:
+// surrounding blanks do not count, case does. A missing or null key gives the empty text, which
+// means "no key".
+QString keyText(const QVariant &value)
+{
+    return json::textForm(value).trimmed();
+}
+
+// Names of the natural key compare without case or surrounding blanks.
 
 bool sameNaturalValue(const QJsonValue &listed, const QVariant &sent)
 {
@@ -207,6 +214,20 @@
 
 enum class LookUp { BySentKey, ByNaturalKey };
 
+// What a listed row is to the creation that is looked for.
+enum class Likeness {
+    None,     // another row
+    SameKey,  // it carries the key the creation was sent with
+    SameName, // no key to compare, but the natural key and the other values sent agree
+};
+
+// Whether the local row could take the place of this listed one: a row without a usable id cannot
+// be adopted, since the local row would have no id to move to.
+bool adoptable(const QJsonObject &listed)
+{
+    return !listedAsDeleted(listed) && SyncExchange::jsonId(listed.value(QStringLiteral("id"))).has_value();
+}
+
 // The values a copy must share with the creation beyond its key: the
 // scalars the creation sent that the copy lists, bookkeeping and the row's
 // own identifiers left out.
@@ -218,9 +239,9 @@
                                      QStringLiteral("is_deleted"), QStringLiteral("server_id")};
     for (auto it = sent.begin(); it != sent.end(); ++it) {
         const QString &key = it.key();
-        // The key and the natural columns are left to the caller, which compares them by their own
-        // rules. A column the copy does not list cannot contradict the creation, and nested values
-        // are not compared.
+        // The key and the natural columns are left to SoughtCreation::likenessOf(), which compares
+        // them by their own rules. A column the copy does not list cannot contradict the creation,
+        // and nested values are not compared.
         if (skipped.contains(key) || key == match.sentKey || match.naturalKey.contains(key) || !listed.contains(key) ||
             it.value().isObject() || it.value().isArray())
             continue;
@@ -256,9 +277,145 @@
     return true;
 }
 
+// The creation that is looked for: what is known of it here, what to ask the back end's list, and
+// the rules that tell its copy from the other rows. It sends nothing itself; findCreatedCopy()
+// does the asking.
+class SoughtCreation
+{
+public:
+    SoughtCreation(SyncedTableConfig::CreateMatch match, const QVariantMap &row, std::optional<qint64> instanceId,
+                   QJsonObject sent)
+        : m_match(std::move(match)), m_sent(std::move(sent)), m_instanceId(instanceId)
+    {
+        if (!m_match.sentKey.isEmpty())
+            m_ownKey = keyText(row.value(m_match.sentKey));
+        for (const QString &column : std::as_const(m_match.naturalKey))
+            m_naturalValues.append({column, row.value(column)});
+        if (!m_match.searchColumn.isEmpty())
+            m_searchText = json::textForm(row.value(m_match.searchColumn)).trimmed();
+    }
+
+    // The look-ups worth making, in their order.
+    QList<LookUp> ways() const
+    {
+        QList<LookUp> ways;
+        // A row never sent with its key (written before its table kept one) is
+        // found by its natural key only.
+        if (!m_ownKey.isEmpty())
+            ways << LookUp::BySentKey;
+        // Comes second because a name can be shared by several rows, whereas the key belongs to
+        // one creation.
+        if (hasNaturalKey())
+            ways << LookUp::ByNaturalKey;
+        return ways;
+    }
+
+    QUrlQuery pageQuery(LookUp way, int page) const
+    {
+        QUrlQuery query = RestServiceBase::listQuery(page, 50);
+        if (way == LookUp::BySentKey) {
+            query.addQueryItem(m_match.sentKey, m_ownKey);
+        } else {
+            // An empty column is left out of the filter, but likenessOf() still requires it to be
+            // empty in the copy.
+            for (const auto &[column, value] : m_naturalValues)
+                if (!json::textForm(value).trimmed().isEmpty())
+                    query.addQueryItem(column, json::textForm(value));
+            if (!m_match.searchColumn.isEmpty())
+                query.addQueryItem(QStringLiteral("search"), m_searchText);
+        }
+        if (m_instanceId)
+            query.addQueryItem(QStringLiteral("instance_id"), QString::number(*m_instanceId));
+        return query;
+    }
+
+    // The copy among the rows of one page, or Absent. A row with the key is taken in either
+    // look-up and wins over one that only shares the name, wherever the two stand on the page.
+    // A shared name counts in the natural look-up alone: while the key is looked for, a later
+    // page may still hold the row that carries it.
+    SyncExchange::CreatedCopy copyIn(const QJsonArray &rows, LookUp way) const
+    {
+        SyncExchange::CreatedCopy copy;
+        copy.state = SyncExchange::CreatedCopy::State::Absent;
+        for (const QJsonValue &item : rows) {
+            const QJsonObject listed = item.toObject();
+            if (!adoptable(listed))
+                continue;
+            const Likeness likeness = likenessOf(listed);
+            const bool byKey = likeness == Likeness::SameKey;
+            const bool byName = likeness == Likeness::SameName && way == LookUp::ByNaturalKey &&
+                                copy.state == SyncExchange::CreatedCopy::State::Absent;
+            if (!byKey && !byName)
+                continue;
+            copy.state = SyncExchange::CreatedCopy::State::Found;
+            copy.row = listed;
+            // Tells the caller whether the match rests on the name and values, not on the key.
+            copy.byNaturalKey = byName;
+            if (byKey)
+                break;
+        }
+        return copy;
+    }
+
+    // Whether a page shows that the back end does not keep the key: it has a usable row, and none
+    // of its rows lists the column. A row with another key, or with a null one, shows only that
+    // the filter was ignored. Without a natural key to turn to, the key is never given up.
+    bool keyNotKept(const QJsonArray &rows) const
+    {
+        if (!hasNaturalKey())
+            return false;
+        bool anyUsable = false;
+        for (const QJsonValue &item : rows) {
+            const QJsonObject listed = item.toObject();
+            if (listed.contains(m_match.sentKey))
+                return false;
+            anyUsable = anyUsable || adoptable(listed);
+        }
+        return anyUsable;
+    }
+
+private:
+    // Later columns of a natural key may be empty (a section of a whole
+    // cycle has no class): the copy leaves them empty too. An empty
+    // first column names nothing.
+    bool hasNaturalKey() const
+    {
+        return !m_naturalValues.isEmpty() &&
+               !json::textForm(m_naturalValues.constFirst().second).trimmed().isEmpty();
+    }
+
+    Likeness likenessOf(const QJsonObject &listed) const
+    {
+        const QString listedKey =
+            m_match.sentKey.isEmpty() ? QString() : keyText(listed.value(m_match.sentKey).toVariant());
+        // Two filled-in keys settle the matter alone: the back end may have changed the other
+        // values of our row, and another creation may have the same name.
+        if (!m_ownKey.isEmpty() && !listedKey.isEmpty())
+            return listedKey == m_ownKey ? Likeness::SameKey : Likeness::None;
+        if (!hasNaturalKey())
+            return Likeness::None;
+        for (const auto &[column, value] : m_naturalValues)
+            if (!sameNaturalValue(listed.value(column), value))
+                return Likeness::None;
+        // Sharing a name is not enough: a row whose other listed values differ from those sent is
+        // taken for another one.
+        return sameSentValues(listed, m_sent, m_match) ? Likeness::SameName : Likeness::None;
+    }
+
+    SyncedTableConfig::CreateMatch m_match;
+    QJsonObject m_sent;
+    std::optional<qint64> m_instanceId;
+    // Empty when the row has no key.
+    QString m_ownKey;
+    // The natural-key columns with the local row's values.
+    QList<QPair<QString, QVariant>> m_naturalValues;
+    QString m_searchText;
+};
+
 } // namespace
 
-// Searches the list page by page, first by the sent key and then by the natural key. Absent means
+// Searches the list page by page, first by the sent key and then by the natural key; a row that
+// carries the sent key is the copy in both. SoughtCreation holds the rules. Absent means
 // the look-ups ended without a match; a page that cannot be read ends the search with neither
 // Found nor Absent. The arguments other than the client are taken by value, so they survive each
 // await, while the client must outlive the task.
@@ -267,45 +424,16 @@
                                                                      QVariantMap row, std::optional<qint64> instanceId,
                                                                      QJsonObject sent)
 {
-    const QString ownKey = match.sentKey.isEmpty() ? QString() : json::textForm(row.value(match.sentKey)).trimmed();
-    QList<LookUp> ways;
-    // A row never sent with its key (written before its table kept one) is
-    // found by its natural key only.
-    if (!ownKey.isEmpty())
-        ways << LookUp::BySentKey;
-    // Comes second because a name can be shared by several rows, whereas the key belongs to one
-    // creation.
-    if (!match.naturalKey.isEmpty())
-        ways << LookUp::ByNaturalKey;
+    const SoughtCreation sought(std::move(match), row, instanceId, std::move(sent));
+    const QList<LookUp> ways = sought.ways();
     CreatedCopy copy;
     copy.state = CreatedCopy::State::Absent;
-    for (const LookUp way : std::as_const(ways)) {
-        const bool byKey = way == LookUp::BySentKey;
-        QList<QPair<QString, QVariant>> wanted;
-        if (byKey)
-            wanted.append({match.sentKey, ownKey});
-        else
-            for (const QString &column : std::as_const(match.naturalKey))
-                wanted.append({column, row.value(column)});
-        // Later columns of a natural key may be empty (a section of a whole
-        // cycle has no class): the copy leaves them empty too. An empty
-        // first column names nothing.
-        if (!byKey && json::textForm(wanted.constFirst().second).trimmed().isEmpty())
-            continue;
+    for (const LookUp way : ways) {
         // A back end that does not keep the key lists rows without it:
-        // the natural key, when declared, looks further.
-        bool keyIgnored = false;
-        for (int page = 1; !keyIgnored; ++page) {
-            QUrlQuery query = RestServiceBase::listQuery(page, 50);
-            // An empty column is left out of the filter but stays in the wanted list, so the
-            // comparison below still requires it to be empty in the copy.
-            for (const auto &[column, value] : std::as_const(wanted))
-                if (!json::textForm(value).trimmed().isEmpty())
-                    query.addQueryItem(column, json::textForm(value));
-            if (!byKey && !match.searchColumn.isEmpty())
-                query.addQueryItem(QStringLiteral("search"), json::textForm(row.value(match.searchColumn)).trimmed());
-            if (instanceId)
-                query.addQueryItem(QStringLiteral("instance_id"), QString::number(*instanceId));
+        // the natural key, when the row has one, looks further.
+        bool keyNotKept = false;
+        for (int page = 1; !keyNotKept; ++page) {
+            const QUrlQuery query = sought.pageQuery(way, page);
             const HttpResult result = co_await client.request(HttpRequest::get(resource, query));
             // One unread page is enough to stop, because the copy could be on it and Absent would
             // then be a claim without proof. The search is marked deferred unless the reply is
@@ -324,50 +452,12 @@
                 co_return CreatedCopy{};
             // A back end that ignores a filter lists other rows too: each one
             // is checked here.
-            for (const QJsonValue &item : envelope.data().toArray()) {
-                const QJsonObject listed = item.toObject();
-                // A row without a usable id cannot be adopted, since the local row would have no
-                // id to move to.
-                if (listedAsDeleted(listed) || !jsonId(listed.value(QStringLiteral("id"))))
-                    continue;
-                if (byKey) {
-                    // The key alone settles the match here; the other values sent are not
-                    // compared.
-                    if (sameSentValue(listed.value(match.sentKey), ownKey)) {
-                        copy.state = CreatedCopy::State::Found;
-                        copy.row = listed;
-                        co_return copy;
-                    }
-                    // When a natural key is declared, the first row with a different key ends this
-                    // look-up: the break leaves the page and the flag stops the paging. Without a
-                    // natural key the scan goes on through the remaining rows and pages, since the
-                    // key is then the only way to recognise the copy.
-                    keyIgnored = !match.naturalKey.isEmpty();
-                    if (keyIgnored)
-                        break;
-                    continue;
-                }
-                bool same = true;
-                for (const auto &[column, value] : std::as_const(wanted))
-                    same = same && sameNaturalValue(listed.value(column), value);
-                // Another creation of the same name, recognised by its own key.
-                const QString listedKey =
-                    match.sentKey.isEmpty() ? QString() : json::textForm(listed.value(match.sentKey).toVariant()).trimmed();
-                // The keys tell two rows apart only when both are filled in; a listed row with no
-                // key can still match by name.
-                if (same && !ownKey.isEmpty() && !listedKey.isEmpty() && listedKey != ownKey)
-                    same = false;
-                // Sharing a name is not enough: a row whose other listed values differ from those
-                // sent is taken for another one, and the scan goes on.
-                if (same && sameSentValues(listed, sent, match)) {
-                    copy.state = CreatedCopy::State::Found;
-                    copy.row = listed;
-                    // Tells the caller that the match rests on the name and values, not on the
-                    // key.
-                    copy.byNaturalKey = true;
-                    co_return copy;
-                }
-            }
+            const QJsonArray rows = envelope.data().toArray();
+            copy = sought.copyIn(rows, way);
+            if (copy.state == CreatedCopy::State::Found)
+                co_return copy;
+            // Rows with other keys do not end the look-up: the copy may be further down the list.
+            keyNotKept = way == LookUp::BySentKey && sought.keyNotKept(rows);
             if (!PagedRead::hasNext(page, envelope.pagination()))
                 break;
         }
@@ -380,7 +470,7 @@
 // nothing is saved until markInFlight() runs.
 QVariantMap SyncExchange::withSentKey(QVariantMap row, const QString &sentKey)
 {
-    if (!sentKey.isEmpty() && json::textForm(row.value(sentKey)).trimmed().isEmpty())
+    if (!sentKey.isEmpty() && keyText(row.value(sentKey)).isEmpty())
         row.insert(sentKey, QUuid::createUuid().toString(QUuid::WithoutBraces));
     return row;
 }
